Let the communication monitor copy the selected lines as text. Today the only way to get lines out of the window is to save a file, which holds every line and ignores the filter. Ctrl+C in the table takes just the text of the current cell, however many lines are selected. Ctrl+C should copy the selected lines, in table order and worded as in a saved file. A context menu on the table should offer the same, and also the frame bytes alone, leaving out lines that have none. With nothing selected, the clipboard stays as it is. Saved files must not change.

The monitor is where someone looks when a drive misbehaves, and the next step is usually to hand a few of its lines to somebody else. The only export the window has is saveTo, and its own comment says that it saves every row the model holds, not only the rows the filter shows. So after narrowing the table down to one failed transaction, the user still gets the whole trace and has to find that transaction again in the file.

The constructor sets the column widths, the stretch of the meaning column and closeOnEscape, but nothing there deals with copying. That leaves Ctrl+C to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The table probably selects whole rows, so the highlight promises several complete lines while the clipboard receives one cell. That mismatch is worse than having no copy at all, because the user notices it only after pasting.

The wording of a copied line should not be invented a second time. saveTo already takes a copy of the row, replaces meaning with monitorMeaning and error with monitorError, and passes the result to linetrace::fileLine. I move these steps into a small helper, shownLine, and let both the file and the clipboard use it. The saved output stays the same, since the same three calls run in the same order on a copy of the same row. A line pasted into a message then also matches the line in a saved trace, so the two can be compared by a plain text search.

The rows come from the selection model of the table, whose rows count the filtered view. Using those numbers directly on TraceModel would copy the wrong lines as soon as a filter is set, so copySelected passes each index through mapToSource first. selectedRows also makes no promise about order, and rows picked with Ctrl+click can arrive in the order of the clicks. A trace with the answer before its request is misleading, so I sort by table row before mapping.

Suppose the filter leaves model rows 4, 5, 10 and 11 in the table, and the user clicks the fourth line and then Ctrl+clicks the first. Today Ctrl+C yields the text of one cell in the line clicked last, for example only its time. With the new code the selection holds table rows 3 and 0, sorting gives 0 and 3, and mapToSource turns these into model rows 4 and 11. The clipboard then holds two full lines, with the older one first.

The second menu entry covers a different need: bytes to paste into another Modbus tool, without time or meaning. It runs the same function with row.hex as the text. Take a request 01 03 30 00 00 01 8B 0A that timed out, with both of its lines selected. The failure line has no frame, so its hex is presumably empty. Copying lines gives two lines, the second one carrying the time-out, while copying frames gives only the eight request bytes. That is why copySelected skips empty texts, as an empty line between frames would only have to be removed by hand.

I considered overriding keyPressEvent or adding a member function to CommMonitor, but either needs a declaration in the header. Actions on the table avoid that and provide both the shortcut and the menu through Qt::ActionsContextMenu. A further button in the window would take space for something that belongs to the selection. I give the shortcut Qt::WidgetShortcut, so it acts only while the table itself has the focus, and Ctrl+C in the register filter's text field keeps copying from that field.

Rows keep arriving while the menu is open, and the oldest transactions may be dropped in that time. copySelected reads the selection when the action fires, not when the menu opens, and Qt's selection model follows removed rows. A dropped line is therefore simply missing from the copy, and no stale row number is used. If nothing is selected, or only lines without bytes are selected for the frame copy, the text list is empty and the function returns before it touches the clipboard. Overwriting the user's clipboard with nothing would be a poor answer to a stray key press.

Both captions go through uiText with a Chinese text, because a test of the Chinese UI opens this window and may look at action texts as well. The two actions get object names like the other controls, so that a test can find and trigger them.

A test should append a few transactions, set a filter, select rows out of order and trigger copyLines. It should then compare the clipboard with the matching lines of a file written by saveTo. A second case should trigger copyFrames on a timed-out transaction and expect the request's hex alone. A third should clear the selection and check that the earlier clipboard text survives. The existing checks on saveTo should pass unchanged. What still has to be checked is that the table really selects whole rows, since selectedRows reports only rows that are selected across all columns.

@@ -5,7 +5,7 @@
  * limit and drops the oldest whole. TraceFilterModel sits between the model and the table and
  * filters by station, function, register and failure. The meaning column decodes 03, 06 and 0x10
  * frames, naming registers from the active profile. A label shows counters and a rate worked out
- * about once a second.
+ * about once a second. Ctrl+C and the table's context menu copy the selected rows as text.
  */
 #include "comm_monitor.h"
 
@@ -18,13 +18,17 @@
 
 #include <modbus/modbus.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -225,6 +230,36 @@
     return station + uiText("function %1", "功能码 %1").arg(answer[1]);
 }
 
+// The text line of a row, saved or copied, with the meaning and the error as the window shows them.
+QString shownLine(const linetrace::TraceRow &row)
+{
+    linetrace::TraceRow worded = row;
+    worded.meaning = monitorMeaning(row);
+    worded.error = monitorError(row);
+    return linetrace::fileLine(worded);
+}
+
+// Puts the selected rows on the clipboard, one line each in the table's order. `textOf` gives the
+// text of a row; rows without text are left out.
+void copySelected(const QTableView &table, const TraceFilterModel &shown, const TraceModel &model,
+    QString (*textOf)(const linetrace::TraceRow &))
+{
+    // The selection may list the rows in the order they were picked.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        // The table counts the filtered rows, the model all of them.
+        const QString text = textOf(model.row(shown.mapToSource(index).row()));
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Decoded text where the frame allows, otherwise the row's own meaning; scan tries and line-window
@@ -577,6 +612,20 @@
     table->setColumnWidth(TraceModel::RoundTripColumn, digit * 11);
     table->setColumnWidth(TraceModel::ErrorColumn, digit * 16);
     table->horizontalHeader()->setSectionResizeMode(TraceModel::MeaningColumn, QHeaderView::Stretch);
+    auto *copyLines = new QAction(uiText("Copy lines", "复制所选行"), table);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the register field keeps its own Ctrl+C.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyFrames = new QAction(uiText("Copy frames only", "仅复制报文"), table);
+    copyFrames->setObjectName(QStringLiteral("copyFrames"));
+    table->addAction(copyLines);
+    table->addAction(copyFrames);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelected(*table, *m_shown, *m_model, shownLine); });
+    connect(copyFrames, &QAction::triggered, this, [this] {
+        copySelected(*table, *m_shown, *m_model, [](const linetrace::TraceRow &row) { return row.hex; });
+    });
     closeOnEscape(this);
 
     connect(pauseButton, &QPushButton::toggled, this, &CommMonitor::setPaused);
@@ -735,10 +784,7 @@
     // Saves every row the model holds, not only the rows the filter shows.
     for (int i = 0; i < m_model->rowCount(); ++i) {
         // The file says what the window says.
-        linetrace::TraceRow row = m_model->row(i);
-        row.meaning = monitorMeaning(row);
-        row.error = monitorError(row);
-        out << linetrace::fileLine(row) << '\n';
+        out << shownLine(m_model->row(i)) << '\n';
     }
     out.flush();
     // False when opening failed or a write error showed up after the flush.
